The preview tests check the nudge mostly by step times. When a nudged preview is compared with the saved file, the text on screen and the part already sung go unchecked, LRC is missing, and so is the preview without karaoke. No test states the times a nudged SAMI, DSMP or LRC file must show, so an equal mistake on both sides would pass.

Please make these tests check what the screen shows as well as when, for all four formats. Also state expected nudged times, including the TimeTag limits and the order in which nudge, ratio and offset apply.

The preview promises that a nudge shows what the file will show once the nudge is saved with the time shift. The test for that promise loads a file, takes `StepTimes` at a nudge, saves the same nudge through `ShiftFileInPlace`, loads the file again and compares `StepTimes` at nudge 0. The idea is right, but the comparison is thin, because `StepTimes` returns only a `QVector<int>` of `step.TimeMs`.

A display is more than its step times. Each step has rows, and each row has a text and a count of characters already sung. If the saved file came back with a fragment's text attached to the wrong step, or with the sung part cut at another character, the times could still agree and the test would pass. For a karaoke preview that is the kind of fault a user would notice first.

The second weakness is that the comparison is purely relative. Take the SAMI sample with captions at 1234 and 1777 and a nudge of 100. The present check holds when both sides give 1334 and 1877, but it holds equally when both sides give 1234 and 1777 because nothing moved, or when both apply the time ratio by mistake. Agreement between two paths says little about a mistake they share, so some expected numbers have to be written down.

The third gap is LRC. The sample files in that test are one TimeTag text, one SAMI text and one DSMP text, while the time shift mode also rewrites LRC files. The format test does read LRC, but only at nudge 0. An LRC sample therefore belongs beside the other three, with word stamps on one line and a plain line after it, so that both kinds of stamp are moved.

I keep `StepTimes` and put a second helper, `StepRows`, next to it. It gives one string per step, made of the display's rows, with "|" after the characters already sung and "/" at the end of each row. A row "abcd" with two characters sung becomes "ab|cd/". Both helpers build their display through `DisplayOf`, so times and rows always come from the same kind of display, and `StepTimes` gains a `lines` parameter that defaults to 1, which leaves its present calls as they are.

The strings are `std::string` in a `std::vector` for a practical reason: GoogleTest prints those containers in a readable form, while a list of `QString` would probably print as a list of character objects. A comparison operator for `DisplayRow` would be another way, but it would have to live in this test or in the header, and it would still print badly. The marker characters occur in none of the sample lyrics, so two different rows cannot give the same string.

In the saved-nudge test I now compare times and rows for karaoke on and for karaoke off. With karaoke off the rows are prepared differently, since growing captions are not joined into one line, so that path deserves the same promise. Two rows on screen are used for the row comparison, so the following line is covered as well. The existing comparison of karaoke times stays in place, with the same nudges.

For the absolute numbers I add a table for the formats whose times are real already. The SAMI sample gives 1234 and 1777 at nudge 0, 1334 and 1877 at 100, and 0 and 477 at -1300, because 1234 is held at 0. The DSMP sample, with 1234 and 2345, gives 0 and 1045 at -1300. The LRC sample has stamps at 1500, 2000 and 4000, so -1300 gives 200, 700 and 2700 with nothing held.

The same table test also compares the rows at each nudge with the rows at nudge 0. None of the chosen nudges brings two steps of a sample to the same time, so no step disappears and the comparison is fair. A nudge that holds two captions at 0 would drop one of them by the display's own rule. I leave that case out, because it tests the display rather than the nudge.

For TimeTag the order of operations matters: `PreviewTimes` states that tags move, held at 0 and 99:59.99, before the ratio and the offset apply. The rows with an offset of -300 cannot tell this order from the reverse, because nothing is held there. A tag at 1000 with an offset of 700 and a nudge of -1200 can: the tag is held at 0 and the offset then gives 700, while applying the offset first would give 500.

The default ratio needs a larger nudge to show its place in the order. A tag at 10000 moved by 3000 and then divided by 0.9953125 gives about 13061.2, so 13061. Moving the already divided 10047 by 3000 would give 13047. The upper limit gets its own row: a tag at 99:59.00 moved by 2500 must stop at 99:59.99, which is 5999990 milliseconds with ratio 1.

The format test already compared rows, in a nested loop over steps and two rows. With the helpers that loop becomes one comparison of times and one of rows. No check is lost: vector equality covers the number of steps, and each string covers the text and the sung count of both rows. I also assert that the TimeTag file itself gives five steps, one per tag, so that five captions cannot silently become fewer on all sides at once.

The last check of that test, for karaoke off, compares only a count: as many steps as captions, or 2 for LRC. I make it compare times. SAMI and DSMP must show every caption at its own time, and LRC must show its two lines at the times of the first and the fourth step, since those are the line stamps. The counts follow from these vectors, so the check becomes stricter without losing its old meaning.

What has to be pinned down is thus the whole chain from the file's bytes to the screen, for each format, before and after saving. The LRC expectations rest on the stated behaviour of the time shift and of the preview, and all nudges are multiples of 10 so that stamps in hundredths can hold them exactly. A nudge finer than 10 milliseconds for such stamps is a question of rounding, which I leave out because I would only be guessing the rule.

@@ -1,7 +1,7 @@
 // Reading a lyrics file for the preview: the three formats through the readers of the modes,
 // real times as the SAMI mode makes them with the nudge moved in as the time shift would save
-// it, clear errors for what cannot be previewed, and the song beside the lyrics with the range
-// of its MPEG data.
+// it, the rows on screen with the part already sung, clear errors for what cannot be previewed,
+// and the song beside the lyrics with the range of its MPEG data.
 #include "preview/PreviewDocument.h"
 #include "TestFiles.h"
 #include "audio/SongFileBuilders.h"
@@ -16,19 +16,49 @@
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tavelkor;
 using namespace tavelkor::test;
 
 namespace {
 
+// Lyrics in the formats whose times are real milliseconds already.
+constexpr char SamiBytes[] =
+    "<SAMI>\r\n<BODY>\r\n<SYNC Start=1234>\r\n<P Class=LyricsCC>ab\r\n"
+    "<SYNC Start=1777>\r\n<P Class=LyricsCC>abcd\r\n</BODY>\r\n</SAMI>\r\n";
+constexpr char DsmpBytes[] = "[Text]\r\n00:01:234=ab\r\n00:02:345=cd\r\n";
+constexpr char LrcBytes[] = "[00:01.50]<00:01.50>ab<00:02.00>cd\r\n[00:04.00]ef\r\n";
+
+// The display of a source with its lyrics moved by `nudge`.
+KaraokeDisplay DisplayOf(const PreviewSource& source, int nudge, bool karaoke, int lines) {
+    return KaraokeDisplay(PreviewTimes(source, nudge, DefaultRatio, karaoke), karaoke, lines);
+}
+
 // The times of the steps the display shows.
-QVector<int> StepTimes(const PreviewSource& source, int nudge, bool karaoke = true) {
+QVector<int> StepTimes(const PreviewSource& source, int nudge, bool karaoke = true,
+                       int lines = 1) {
     QVector<int> times;
-    const KaraokeDisplay display(PreviewTimes(source, nudge, DefaultRatio, karaoke), karaoke, 1);
+    const KaraokeDisplay display = DisplayOf(source, nudge, karaoke, lines);
     for (const DisplayStep& step : display.Steps())
         times.append(step.TimeMs);
     return times;
+}
+
+// The rows on screen at each step, one text per step: "|" stands after the characters already
+// sung, "/" ends a row ("ab|cd/ef|/").
+std::vector<std::string> StepRows(const PreviewSource& source, int nudge, bool karaoke,
+                                  int lines) {
+    std::vector<std::string> steps;
+    const KaraokeDisplay display = DisplayOf(source, nudge, karaoke, lines);
+    for (const DisplayStep& step : display.Steps()) {
+        QString text;
+        for (const DisplayRow& row : display.RowsAt(step.TimeMs))
+            text += row.Text.left(row.Sung) + u'|' + row.Text.mid(row.Sung) + u'/';
+        steps.push_back(text.toStdString());
+    }
+    return steps;
 }
 
 TEST(PreviewTimes, RatioOffsetAndNudgeAsTheSamiModeAfterTheTimeShift) {
@@ -50,6 +80,12 @@
         {"[00:02:00]a[00:01:00]b\r\n@TimeRatio=1\r\n", 0, {1000}},
         // The leading silence stays as it is, as in the SAMI output.
         {"[00:01:00]a\r\n@TimeRatio=1\r\n@SilencemSec=500\r\n", 0, {1000}},
+        // The tag moves first: the ratio applies to the moved tag (13000 / 0.9953125), and the
+        // offset to the tag held at 0.
+        {"[00:10:00]a\r\n", 3000, {13061}},
+        {"[00:01:00]a\r\n@TimeRatio=1\r\n@Offset=700\r\n", -1200, {700}},
+        // Held at 99:59.99, the last time a tag can say.
+        {"[99:59:00]a\r\n@TimeRatio=1\r\n", 2500, {5999990}},
     };
     TestFolder folder;
     for (const Row& row : table) {
@@ -60,13 +96,44 @@
     }
 }
 
+// SAMI, DSMP and LRC times are real already: a nudge moves them as they stand, without any
+// ratio, and leaves the rows alone.
+TEST(PreviewTimes, ANudgeMovesRealTimesAsTheyStand) {
+    struct Row {
+        const char* File;
+        LyricsFormat Format;
+        int Nudge;
+        QVector<int> Times;
+    };
+    const Row table[] = {
+        {SamiBytes, LyricsFormat::Sami, 0, {1234, 1777}},
+        {SamiBytes, LyricsFormat::Sami, 100, {1334, 1877}},
+        {SamiBytes, LyricsFormat::Sami, -1300, {0, 477}}, // held at 0
+        {DsmpBytes, LyricsFormat::Dsmp, 0, {1234, 2345}},
+        {DsmpBytes, LyricsFormat::Dsmp, 100, {1334, 2445}},
+        {DsmpBytes, LyricsFormat::Dsmp, -1300, {0, 1045}}, // held at 0
+        {LrcBytes, LyricsFormat::Lrc, 0, {1500, 2000, 4000}},
+        {LrcBytes, LyricsFormat::Lrc, 100, {1600, 2100, 4100}},
+        {LrcBytes, LyricsFormat::Lrc, -1300, {200, 700, 2700}},
+    };
+    TestFolder folder;
+    for (const Row& row : table) {
+        const QString path = folder.Put("song.txt", row.File);
+        const PreviewSource source = LoadPreviewDocument(path, EncodingChoice::Auto);
+        ASSERT_EQ(source.Format, row.Format) << row.File;
+        EXPECT_EQ(StepTimes(source, row.Nudge), row.Times) << row.File << " nudge " << row.Nudge;
+        EXPECT_EQ(StepRows(source, row.Nudge, true, 2), StepRows(source, 0, true, 2))
+            << row.File << " nudge " << row.Nudge;
+    }
+}
+
 // A nudge shows what the file holds once it is saved with the time shift, read again.
 TEST(PreviewTimes, ANudgeShowsWhatTheSavedFileShows) {
     const char* files[] = {
         "[00:01:00]a[00:01:55]b\r\n[00:03:10]c\r\n@TimeRatio=0.9953125\r\n@Offset=40\r\n",
-        "<SAMI>\r\n<BODY>\r\n<SYNC Start=1234>\r\n<P Class=LyricsCC>ab\r\n"
-        "<SYNC Start=1777>\r\n<P Class=LyricsCC>abcd\r\n</BODY>\r\n</SAMI>\r\n",
-        "[Text]\r\n00:01:234=ab\r\n00:02:345=cd\r\n",
+        SamiBytes,
+        DsmpBytes,
+        LrcBytes,
     };
     TestFolder folder;
     for (const char* bytes : files) {
@@ -74,12 +141,16 @@
             const QString path = folder.Put("song.txt", bytes);
             const PreviewSource before = LoadPreviewDocument(path, EncodingChoice::Auto);
             ASSERT_TRUE(before.Error.isEmpty()) << before.Error.toStdString();
-            const QVector<int> nudged = StepTimes(before, nudge);
             ResultRecord record;
             ShiftFileInPlace(path, before.Format, nudge, EncodingChoice::Auto, record);
             ASSERT_EQ(record.Code, 0);
             const PreviewSource after = LoadPreviewDocument(path, EncodingChoice::Auto);
-            EXPECT_EQ(StepTimes(after, 0), nudged) << bytes << " nudge " << nudge;
+            for (const bool karaoke : {true, false}) {
+                EXPECT_EQ(StepTimes(after, 0, karaoke), StepTimes(before, nudge, karaoke))
+                    << bytes << " nudge " << nudge << " karaoke " << karaoke;
+                EXPECT_EQ(StepRows(after, 0, karaoke, 2), StepRows(before, nudge, karaoke, 2))
+                    << bytes << " nudge " << nudge << " karaoke " << karaoke;
+            }
         }
     }
 }
@@ -93,7 +164,10 @@
                       "@TimeRatio=0.9953125\r\n")
                         .toUtf8());
     const PreviewSource original = LoadPreviewDocument(timeTag, EncodingChoice::Auto);
-    const KaraokeDisplay expected(PreviewTimes(original, 0, DefaultRatio, true), true, 2);
+    const QVector<int> times = StepTimes(original, 0, true, 2);
+    const std::vector<std::string> rows = StepRows(original, 0, true, 2);
+    ASSERT_EQ(times.size(), 5); // one step for each tag
+    const QVector<int> lineTimes = {times[0], times[3]};
     QString sami;
     QString dsmp;
     QString lrc;
@@ -107,21 +181,12 @@
         const QString path = folder.Put("song.other", text.toUtf8());
         const PreviewSource source = LoadPreviewDocument(path, EncodingChoice::Auto);
         ASSERT_TRUE(source.Error.isEmpty()) << source.Error.toStdString();
-        const KaraokeDisplay display(PreviewTimes(source, 0, DefaultRatio, true), true, 2);
-        ASSERT_EQ(display.Steps().size(), expected.Steps().size()) << text.toStdString();
-        for (int i = 0; i < expected.Steps().size(); ++i) {
-            const qint64 t = expected.Steps()[i].TimeMs;
-            EXPECT_EQ(display.Steps()[i].TimeMs, t);
-            const auto shown = display.RowsAt(t);
-            const auto wanted = expected.RowsAt(t);
-            for (int row = 0; row < 2; ++row) {
-                EXPECT_EQ(shown[row].Text, wanted[row].Text) << t;
-                EXPECT_EQ(shown[row].Sung, wanted[row].Sung) << t;
-            }
-        }
+        EXPECT_EQ(StepTimes(source, 0, true, 2), times) << text.toStdString();
+        EXPECT_EQ(StepRows(source, 0, true, 2), rows) << text.toStdString();
         // Without karaoke every caption is one line, as the player shows it; an LRC line is one
         // line at its line stamp.
-        EXPECT_EQ(StepTimes(source, 0, false).size(), captions ? expected.Steps().size() : 2);
+        EXPECT_EQ(StepTimes(source, 0, false), captions ? times : lineTimes)
+            << text.toStdString();
     }
 }
 
